The rows that FullCoverRows claims should also be tested for polylines given with an offset and for a range of columns that starts right of column 0. The band helper in the tests can only draw lines at their stored coordinates, so no moved band can be compared with a picture. A mistake in the offset or the column origin would make callers skip pixels that are visible.

FullCoverRows takes two kinds of placement from its caller. `trace` adds `ox`, `oy` to every point, and `begin` names a first column from which the row pairs are counted. On the test side, `Band` passes `a[k]` and `b[k]` straight to `moveTo` and `lineTo`, so the picture always sits at the stored coordinates. Any comparison with drawn pixels therefore probably uses zero offsets, and such a test would still pass if `trace` ignored its offsets.

I want the drawn band to move by the same amount as the traced lines. The helper can take the offset itself, with defaults of 0.0, so callers that pass only the two lines draw what they draw today. The alternative is to build shifted copies of the two vectors, but these would be rounded to float again after the shift. Adding a double to the stored float inside `Band` follows what `trace` is documented to do with its offsets, so the picture and the traced rows start from practically the same coordinates.

The new case uses offsets of 12.6 and -9.3 and asks about 110 columns from column 40. Take the first point of line `a`, whose x is about 5.3: today `Band` can only start the path there, and with the new arguments it starts at about 17.9. Line `a` is centred on y 45 with a jump of 20, so its points lie between 35 and 55 and are drawn between about 25.7 and 45.7. Line `b` goes from between 85 and 105 to between about 75.7 and 95.7. The moved band ends near x 207.2, so it stays inside the 220 by 160 surface and spans every column from 40 to 149.

These numbers are chosen so that a mistake shows. If `oy` were dropped, the claimed rows would lie about nine rows too low and would run past the lower edge into black pixels. If `ox` were dropped, or the pairs were counted from column 0 instead of 40, the jagged edges would no longer line up with the picture. Both offsets are fractional, so cutting them to whole pixels would also move the edges, although a shift that small may partly disappear in the margin the class keeps next to an edge.

The test should pin down two things. No claimed pixel may be anything but white, because a wrong claim is the harmful case: a caller would leave out something that shows. More than half of the white pixels in the window must also be claimed, since a finder that claims nothing would pass the first check. I set the clip box to the whole surface and draw with column coverage only, because the question here is where the rows land and not how the rasterisers differ. The row vectors hold exactly two entries per requested column, which is the layout `trace` documents.

@@ -32,11 +32,12 @@
   return xy;
 }
 
-void Band(Graphics2D& g, const std::vector<float>& a, const std::vector<float>& b) {
+// The band between lines a and b as the current path, moved by ox, oy.
+void Band(Graphics2D& g, const std::vector<float>& a, const std::vector<float>& b, double ox = 0.0, double oy = 0.0) {
   g.resetPath();
-  g.moveTo(a[0], a[1]);
-  for (size_t k = 2; k < a.size(); k += 2) g.lineTo(a[k], a[k + 1]);
-  for (size_t k = b.size(); k >= 2; k -= 2) g.lineTo(b[k - 2], b[k - 1]);
+  g.moveTo(a[0] + ox, a[1] + oy);
+  for (size_t k = 2; k < a.size(); k += 2) g.lineTo(a[k] + ox, a[k + 1] + oy);
+  for (size_t k = b.size(); k >= 2; k -= 2) g.lineTo(b[k - 2] + ox, b[k - 1] + oy);
   g.closePolygon();
 }
 
@@ -100,6 +101,43 @@
   }
 }
 
+// Lines traced with an offset claim rows of the band drawn moved by it, the
+// rows counted from the first column asked about.
+TEST(FullCoverRows, FollowsOffsetsAndTheFirstColumn) {
+  const double ox = 12.6, oy = -9.3;
+  const int first = 40, count = 110;
+  Noise n;
+  const std::vector<float> a = Line(n, 5.3, 194.6, 45, 20), b = Line(n, 7.9, 190.2, 95, 20);
+  Surface s(220, 160);
+  s.fillAll({0, 0, 0, 255});
+  s.g.setClipBox(0, 0, 220, 160);
+  s.g.setColumnCoverage(true);
+  s.g.noLine();
+  s.g.setFillColor(ColorRGBA(255, 255, 255, 255));
+  Band(s.g, a, b, ox, oy);
+  s.g.drawPath(kPathFill);
+
+  double x1, y1, x2, y2;
+  ASSERT_TRUE(s.g.columnClip(x1, y1, x2, y2));
+  FullCoverRows finder;
+  finder.begin(first, count, x1, y1, x2, y2);
+  std::vector<int32_t> ra(2 * size_t(count)), rb(ra.size()), rows(ra.size(), 0);
+  finder.trace(a.data(), int(a.size() / 2), ox, oy, ra.data());
+  finder.trace(b.data(), int(b.size() / 2), ox, oy, rb.data());
+  finder.addBetween(ra.data(), rb.data(), rows.data());
+  int claimed = 0, full = 0, wrong = 0;
+  for (int c = 0; c < count; ++c)
+    for (int y = 0; y < s.h; ++y) {
+      const bool white = s.pixel(first + c, y) == Px{255, 255, 255, 255};
+      const bool inside = y >= rows[2 * size_t(c)] && y < rows[2 * size_t(c) + 1];
+      claimed += inside;
+      wrong += inside && !white;
+      full += white;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(claimed, full / 2);
+}
+
 // A gradient fill leaves the hidden rows of its columns as they were and
 // draws every other pixel as without them.
 TEST(FullCoverRows, GradientFillsLeaveHiddenRowsAlone) {
